A workload record does not always survive the trip from the workstation to the parent. If the detail contains a tab or a newline, the parent reads spaces instead, so the text no longer matches what the workstation recorded. A tab in the account, operation, notice or state is worse: the line gets an extra column and is not recognised as a record at all. Every text field should come back exactly as it was written, including backslashes, tabs, newlines and carriage returns. Each record must still fit on one line, and lines without those characters must look the same as today.

Record::toLine and Record::fromLine are meant to be a pair: a workstation writes one line per operation and the parent turns that line back into a Record. The comment at the top of the file already admits that the pair is only an inverse while the detail holds no tab or newline. That exception is what I want to remove, because the detail is part of what the parent learns about an operation, and a record that changes on the way is poor evidence.

The cause is in escaped. Despite its name it does not escape anything; it replaces each tab and each newline with a space. That protects the column layout and the single line, but it is lossy. Once the space is written, fromLine has no way to tell it from a space that was there from the start, and so it copies parts[8] into the detail as it finds it.

The second gap is that toLine passes only the detail through escaped. The account, operation, notice and state go into the joined list raw. fromLine splits on every tab and requires exactly 9 parts, so one tab in any of those four fields gives 10 parts and the function returns false. The caller in the parent uses that result as its test for whether a line is a record, so such an operation most likely disappears without a message. A newline in one of them would cut the line in two, with a similar result.

Two inputs show the difference. Take a record whose detail is "Hai", a tab, "Yun". Today the last column is "Hai Yun" with a space, and that is what the parent gets. With real escaping the column holds "Hai", a backslash, the letter t and "Yun", and reading it back gives the tab again. Now take a notice of "12", a tab, "3". Today the line splits into 10 parts and fromLine returns false; afterwards it splits into 9 and the notice comes back with its tab.

I will use the usual backslash pairs: two backslashes for a backslash, and a backslash followed by t, n or r for tab, newline and carriage return. The carriage return belongs in the set although the present code ignores it, because code that reads text line by line can treat it as part of the line ending. The backslash itself has to be in the set too, otherwise a detail that really contains a backslash followed by t would come back as a tab.

Other ways are possible, but they fit less well. Keeping the detail at the end and letting it swallow extra tabs would solve tabs in that one field and do nothing for newlines or for the other four fields. Percent encoding or Base64 would be reversible, but Base64 would make every line unreadable, and percent encoding would alter any text with a percent sign. Backslash pairs leave ordinary text as it is, so the output of a run can still be read by eye.

Both directions need a single pass over the characters. A chain of replace calls, as escaped has now, is safe for writing only if the backslash goes first, and it is not safe for reading in any simple order. Consider the text backslash, t, which is written as backslash, backslash, t. If reading first replaced backslash plus t with a tab, it would match the second backslash and produce a backslash followed by a tab. A loop that consumes a pair at a time sees the two backslashes first, emits one, and then copies the t.

The reader also has to decide about input that the writer never produces. A backslash at the very end of a field has no partner, and a backslash before some other letter, say x, is not a known pair. I will keep both as they stand. fromLine is already lenient, since any outcome text other than "stored" or "refused" becomes Failed, and returning false for an odd escape would throw away a whole measurement over one character. Keeping the characters shows the oddity in the field where it occurred.

On the writing side I will apply escaped to all five text fields, including the operation. The operation names are probably fixed texts without any special character, so this changes nothing for them, but treating the text columns alike is easier to trust than a list of exceptions. The workstation number, the micros and the outcome word need no treatment, because digits, a sign and the three fixed words cannot contain a separator. The "op" marker stays in front untouched.

In fromLine the split must come before the unescaping. After escaping, a tab that belongs to a field is no longer a tab character in the line, so each tab that split finds is a separator, and the check for 9 parts keeps its meaning. Unescaping the whole line first would bring back exactly the ambiguity that I am removing. This order matters enough for a short comment above the split.

The visible effect for callers is limited to fields that contain one of the four characters. For them, the line now has a backslash pair, and the parsed field holds the real character. A parent that prints a detail, for example a multi-line error text, would now print the line breaks as well; whether that disturbs any of its output still has to be checked. A line with a raw backslash that was produced by an older build could also be read differently, but the writer and the reader are probably always built together, so I accept that.

A test should round-trip a Record in which each of the five text fields contains a backslash, a tab, a newline and a carriage return, and compare every member. It should check that the written line contains exactly 8 tabs and no newline or carriage return. A detail of backslash followed by t deserves its own case, as does one that ends in a backslash, because those are where a careless reader fails. A plain record should give the same line as before, and "ready" should still be refused. The comment at the top also has to change, since its exception for tabs and newlines no longer holds.

@@ -2,8 +2,9 @@
  * Assigns a duty and a login account to each workstation index, and turns a Record into the
  * tab-separated line a workstation writes, and back again. seatOf maps indexes 1 to 6 onto a fixed
  * first table and every later index, cyclically, onto the repeated table. workstation() then turns
- * the seat into a role id plus checker and admin flags. toLine and fromLine are inverses as long
- * as the detail holds no tab or newline, which escaped replaces with spaces.
+ * the seat into a role id plus checker and admin flags. toLine and fromLine are inverses: escaped
+ * writes each backslash, tab, newline and carriage return of a text field as a backslash pair, and
+ * unescaped turns the pairs back into the characters.
  */
 #include "workday_plan.h"
 
@@ -35,10 +36,68 @@
     return repeated[(index - first.size() - 1) % repeated.size()];
 }
 
-// This keeps the detail inside its own field and the whole record on a single line.
-QString escaped(QString text)
+// This keeps a text inside its own field and the whole record on a single line. The backslash is
+// escaped as well, so that a backslash followed by t in the text is not read back as a tab.
+QString escaped(const QString &text)
 {
-    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            field += QLatin1String("\\\\");
+            break;
+        case '\t':
+            field += QLatin1String("\\t");
+            break;
+        case '\n':
+            field += QLatin1String("\\n");
+            break;
+        case '\r':
+            field += QLatin1String("\\r");
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// The inverse of escaped. It consumes one pair at a time, because replacing the pairs one kind
+// after the other would mistake the second half of an escaped backslash for the start of a pair.
+QString unescaped(const QString &field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c != QLatin1Char('\\') || i + 1 == field.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = field[++i];
+        switch (next.unicode()) {
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        default:
+            // escaped writes no such pair, so both characters are kept as they stand.
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,29 +160,37 @@
 {
     // Indexed by int(outcome), so this array must follow the enum order Stored, Refused, Failed.
     const char *outcomes[] = {"stored", "refused", "failed"};
-    return QStringList{QStringLiteral("op"),    QString::number(workstation),          account, operation,
-                       QString::number(micros), QLatin1String(outcomes[int(outcome)]), notice,  state,
+    return QStringList{QStringLiteral("op"),
+                       QString::number(workstation),
+                       escaped(account),
+                       escaped(operation),
+                       QString::number(micros),
+                       QLatin1String(outcomes[int(outcome)]),
+                       escaped(notice),
+                       escaped(state),
                        escaped(detail)}
         .join(QLatin1Char('\t'));
 }
 
 bool Record::fromLine(const QString &line, Record &record)
 {
+    // A tab that belongs to a field arrives escaped, so every tab found here is a separator. The
+    // fields are therefore unescaped only after the split.
     const QStringList parts = line.split(QLatin1Char('\t'));
     // Other stdout lines, such as "ready" and "done", fail this test and are not taken as records.
     if (parts.size() != 9 || parts[0] != QLatin1String("op"))
         return false;
     record.workstation = parts[1].toInt();
-    record.account = parts[2];
-    record.operation = parts[3];
+    record.account = unescaped(parts[2]);
+    record.operation = unescaped(parts[3]);
     record.micros = parts[4].toLongLong();
     // Any outcome text other than these two becomes Failed.
     record.outcome = parts[5] == QLatin1String("stored")    ? Outcome::Stored
                      : parts[5] == QLatin1String("refused") ? Outcome::Refused
                                                             : Outcome::Failed;
-    record.notice = parts[6];
-    record.state = parts[7];
-    record.detail = parts[8];
+    record.notice = unescaped(parts[6]);
+    record.state = unescaped(parts[7]);
+    record.detail = unescaped(parts[8]);
     return true;
 }
 
